isNetworkPath() answers false for folders on network volumes that are mounted through FUSE, such as an sshfs mount. The check goes by the file system's magic number, and FUSE gives one number to every file system it carries, whether local or remote.

A caller that treats network locations differently therefore takes these folders for local disks. We want mounts of type fuse.sshfs, fuse.ceph-fuse and fuse.glusterfs to count as network. Other FUSE mounts must still count as not network, and so must a FUSE volume whose type cannot be determined. Answers for volumes that are not FUSE must stay as they are.

isNetworkVolume() decides by a single number. It takes f_type from fstatfs(), masks it to 32 bits and compares it with the magic numbers of NFS, the SMB variants, Ceph, AFS, Coda and 9P. That works for file systems that live in the kernel, because each of them has its own number. It cannot work for FUSE, where the number identifies the FUSE layer and not the program behind it.

Take a remote folder mounted with sshfs at /mnt/data. For an open folder on it, fstatfs() succeeds and f_type is 0x65735546. None of the comparisons in the return statement matches that value, so the result is false. The file already has cephMagic for the kernel client of Ceph, yet the same storage mounted through the user-space client gets the opposite answer. kyDirUtils::IsNetworkPath() passes the result straight on, so users of the library get the wrong answer too.

The quick fix would be to add the FUSE number to the comparison. I reject it because FUSE also carries plainly local file systems: local disks with foreign formats, archives, encrypted folders. All of those would turn into network volumes, which is a worse mistake than the present one because it changes answers that are correct today. The number can only tell me that I have to look further.

What does separate these mounts is the type name that the kernel keeps for each mount, for example "fuse.sshfs". It appears in /proc/self/mountinfo, together with the device number of the volume. I prefer to find the line by device number and not by mount point. Matching by mount point would mean comparing path prefixes, undoing the octal escapes in the table and dealing with symbolic links and with mounts stacked on each other. The descriptor is already open, so fstat() gives me st_dev directly, and major() and minor() turn it into the form that the table uses.

A line looks like "36 35 0:52 / /mnt/data rw,nosuid shared:1 - fuse.sshfs host:/data rw". The number of optional fields before the lone dash varies, so counting fields from the left up to the type would be wrong. Blanks inside paths are escaped in this table, so the first " - " is the real separator, and the type is the word after it. I search for the device only in front of that separator and with a blank on both sides. The source field behind the dash then cannot produce a match, and 0:5 does not match 0:52. If a volume is mounted in several places, its lines carry the same device and the same type, so the first hit is enough.

With that line in the table, the folder under /mnt/data has st_dev 0:52, the search text is " 0:52 ", and the type comes out as "fuse.sshfs". That name is among the accepted ones, so the result becomes true. A local disk served through FUSE has the same f_type, but its line says "fuseblk". That name is not accepted, so the result stays false, as it is now.

The accepted names are a short explicit array beside the magic numbers: fuse.sshfs, fuse.ceph-fuse and fuse.glusterfs. I considered guessing from the source field, for instance by looking for a colon as in host:/data. But that text is whatever the mounting program chooses to put there, and a local program may use a colon as well. An exact comparison of type names is predictable and follows the way the function already treats the numbers.

Files under /proc report no useful size, so the table has to be read in blocks until read() returns 0. An interrupted read is tried again. I open the table through openPath() with O_CLOEXEC, as its declaration advises, so that a child process does not inherit the descriptor. A standard stream would be shorter to write, but it gives me no say over that flag.

Failures must not produce a new kind of answer. If fstat() fails, if /proc is not mounted or if no line carries the device, the type is an empty string. It matches no accepted name, and the result is false. That agrees with the existing rule that a failed fstatfs() counts as not network. The additional work happens only when the magic number is the one of FUSE, so ext4, NFS and the others take the same comparisons as before and never cause the table to be read.

A test should pin down that a path on an sshfs mount gives true and that one on a local FUSE mount gives false. Both need a machine that permits FUSE mounts, so they probably have to be skipped where that is not the case. A path under /proc is a cheap check for the unchanged branch: its magic number is neither FUSE nor one of the network numbers, so the answer has to remain false.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <cwctype>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +28,61 @@
 // Not named by the kernel's header of these numbers.
 constexpr unsigned long cifsMagic = 0xFF534D42;
 constexpr unsigned long cephMagic = 0x00C36400;
+constexpr unsigned long fuseMagic = 0x65735546;
+
+// The types, as the kernel lists them, of the FUSE mounts whose files lie on another machine.
+constexpr std::string_view networkFuseTypes[] = {"fuse.sshfs", "fuse.ceph-fuse", "fuse.glusterfs"};
 
 // These test the caller's text for the Windows forms, a "\\\\" share or a drive letter, before
 // systemPath() converts it.
 bool isShare(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
 bool hasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+/// What can be read of a file whose size the system does not tell, as those in /proc; empty when it does not open.
+std::string contentOf(std::string_view path)
+{
+    const int file = openPath(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string content;
+    char block[4096];
+    for (;;)
+    {
+        const ssize_t count = ::read(file, block, sizeof(block));
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    return content;
+}
+
+/// The type of the volume that the folder is on, as the kernel lists it; empty when it cannot be told.
+std::string mountedType(int folder)
+{
+    struct stat info = {};
+    if (fstat(folder, &info) != 0)
+        return {};
+    // A line reads "36 35 0:52 / /mnt/data rw,nosuid shared:1 - fuse.sshfs host:/data rw": the device is the third
+    // field, and the type follows the lone dash. Blanks within paths are escaped.
+    const std::string device =
+        ' ' + std::to_string(major(info.st_dev)) + ':' + std::to_string(minor(info.st_dev)) + ' ';
+    const std::string table = contentOf("/proc/self/mountinfo");
+    for (std::size_t at = 0; at < table.size();)
+    {
+        const std::size_t end = std::min(table.find('\n', at), table.size());
+        const std::string_view line = std::string_view(table).substr(at, end - at);
+        const std::size_t dash = line.find(" - ");
+        if (dash != std::string_view::npos && line.substr(0, dash).find(device) != std::string_view::npos)
+        {
+            const std::string_view type = line.substr(dash + 3);
+            return std::string(type.substr(0, type.find(' ')));
+        }
+        at = end + 1;
+    }
+    return {};
+}
 
 bool isNetworkVolume(int folder)
 {
@@ -40,6 +92,12 @@
     // Masked to 32 bits so that a value sign-extended into a wider f_type still equals the
     // constants. A failed fstatfs counts as not network.
     const auto type = static_cast<unsigned long>(volume.f_type) & 0xFFFFFFFF;
+    // FUSE has one number for local and remote file systems alike; only the type of the mount tells them apart.
+    if (type == fuseMagic)
+    {
+        const auto last = std::end(networkFuseTypes);
+        return std::find(std::begin(networkFuseTypes), last, mountedType(folder)) != last;
+    }
     return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == SMB2_SUPER_MAGIC || type == cifsMagic ||
            type == cephMagic || type == AFS_SUPER_MAGIC || type == CODA_SUPER_MAGIC || type == V9FS_MAGIC;
 }
